The audio snapshot store promises to clamp a chunk's sample rate to 8,000–192,000 Hz and its headroom to 0–24 dB, but the tests never send a rate above that range or a headroom outside it. Cover both, so that a lost clamp cannot pass unnoticed.

The `low` snapshot pins the bottom of the rate range: it comes back at 8000 with 20 samples. Its counterpart at the top is missing. The store documents its rate range as 8,000–192,000 Hz and its headroom range as 0–24 dB, so a sender that reports 384,000 Hz or 40 dB should get well-defined behaviour. The `silent` case cannot reveal a headroom clamp either, because a clip of zeros has no peak to restore and its offset is expected to be 0.

For the rate, I follow the shape of the `low` check. Instance `h` sends 10 samples at 384000 and then 10 at 192000, and the snapshot should report 192000 and hold all 20. The second chunk matters: if the store kept the raw rate as the ring's rate, the change of rate would start a fresh ring and leave only 10 samples. The count of three rings also shows that the high-rate instance was accepted beside the existing two.

For the headroom, the input has to be quiet enough for the clamp to be what decides the result. A constant clip of 1000 at 40 dB should be restored by 24 dB, a gain of about 15.849, which gives 15849. Without the upper clamp the gain would be 100, and the limit at full scale would bring the sample to about 32767. At -6 dB the sample should stay at 1000, whereas an unclamped gain of about 0.501 would give about 501. A louder clip would be a poor choice, since the full-scale limit could hide a missing upper clamp. In both cases `levelOffsetDb` should be close to 0, because nothing is left to undo; I allow 0.01 there since the value comes from floating-point arithmetic.

I give each headroom value its own store, so that the result does not depend on how a change of headroom treats audio that is already held. I also write the expected numbers out instead of computing them from the store's constants: a test that reads the same constants would follow an accidental change to them. Only test coverage grows here; the store's behaviour stays as it is.

@@ -107,6 +107,15 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->sampleRate, 8000);
     EXPECT_EQ(low->sampleCount(), 20u);
+
+    // A rate above the range goes into a ring at 192,000 Hz, which a chunk at that rate continues.
+    store.appendChunk("h", "High", 384000, ramp(10), 0, std::nullopt);
+    store.appendChunk("h", "High", 192000, ramp(10), 0, std::nullopt);
+    EXPECT_EQ(store.ringCount(), 3u);
+    auto high = listen("h", 1);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->sampleRate, 192000);
+    EXPECT_EQ(high->sampleCount(), 20u);
 }
 
 TEST_F(AudioSnapshotStoreTest, RingFollowsTheTrackNameButNotACaseChangeAlone) {
@@ -169,6 +178,18 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->levelOffsetDb, 0);
     EXPECT_EQ(silent->clipPeakDbfs(), -180);
+
+    // Headroom outside 0–24 dB counts as the nearest end: 40 dB restores 24 dB, -6 dB changes nothing.
+    for (const auto& [headroomDb, expected] : {std::pair{40.0, 15849}, std::pair{-6.0, 1000}}) {
+        AudioSnapshotStore clamped(clock);
+        clamped.appendChunk("a", "Bass", 8000, constant(10, 1000), headroomDb, std::nullopt);
+        auto snapshot =
+            clamped.finalizeSnapshot("a", "Bass", 1, 1, clock.now(), false, false, SnapshotOrigin::Listen)
+                .snapshot;
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->sample(0), expected) << headroomDb;
+        EXPECT_NEAR(snapshot->levelOffsetDb, 0, 0.01) << headroomDb;
+    }
 }
 
 TEST_F(AudioSnapshotStoreTest, CaptureCeilingNeedsFourSamplesAtFullScaleOfAnUnattenuatedClip) {
